Simplify the triangulation's integrity check, `CheckIntegrity`, without changing what it reports. Today the same three-vertex test is spelled out by hand in two places. Three of the faults that concern a single triangle repeat the same reporting steps. The decision whether a triangle answers to the Delaunay rule is buried in a five-part condition that is re-evaluated per side. That makes the check hard to read, and a new fault is easy to add wrongly. The rules should read plainly, while results, debug line texts and their order stay exactly as they are.

`CheckIntegrity` does a simple job in a noisy way. For each live triangle it looks at the three sides, asks whether the neighbour leads back, optionally applies the Delaunay rule, and finally checks the orientation. Every fault becomes a debug line and clears `sound`. The rules are right as they stand, so this is purely a matter of making them readable, and the output must not move.

The first repetition is the walk over `v[0]`, `v[1]` and `v[2]`. `TouchesBase` spells it out with `IsBasePoint` and `||`, and `pointsValid` spells it out again with `validPoint` and `&&`. By De Morgan these are the same question, namely whether some vertex has a property. If I phrase the point test negatively, as a point number that is missing, one small template serves both, and `pointsValid` becomes the negation of "any vertex is missing". The template keeps the short-circuit order from vertex 0 to vertex 2.

The template has to live in this file. The class declaration is in the header, which I want to leave alone, so a new member function is out. An unnamed namespace works because `t_tri` is a public struct. The protected `IsBasePoint` and `m_pointCount` are reached only through lambdas written inside member functions, which have the access they need. A standard algorithm over the array would also do, but for three fixed elements it brings an include and iterators without reading any better.

The second repetition is the pair of statements that logs and then sets `sound` to false. It appears four times, and forgetting the second half would produce a logged fault with a passing result. Three of the messages have the form "Triangle %d" followed by a fixed text, so a local lambda taking the triangle and that text covers them. The Delaunay message names two triangles and starts differently, so I leave it as a direct `DebugLog` call with its own assignment. A variadic wrapper could absorb it as well, but that needs a format attribute and a `va_list` forwarder, which is more machinery than one remaining call deserves.

The third awkward spot is the condition `delaunay && reciprocal && pointsValid && !TouchesBase(i) && !TouchesBase(n)`. Three of its five parts depend only on the triangle or on the mode, not on the side. I want those settled once before the side loop, in a named boolean, with the comment about points at infinity beside it. What remains per side is whether the neighbour is reciprocal and whether it touches a base point. An early `continue` then removes one level of nesting, and it is safe because the Delaunay test is the last thing done for a side.

The order of evaluation matters here because this check has to survive corrupted records. `TouchesBase(n)` indexes `m_tris` with `n`, so it must still come after `reciprocal` is known to be true, and it does. `far` is read only after the same test, so `j` is never -1 at that point. `TouchesBase(i)` still runs only when `delaunay` and `pointsValid` hold, so the consistency-only mode pays nothing for it. In Delaunay mode it runs once per triangle, where now it can run once per side. `IsBasePoint` is const and presumably a plain lookup, so that difference should not be observable.

Take `m_pointCount` equal to 5 and triangle 4 with vertices 0, 1 and 5. Today `validPoint(5)` is false, so `pointsValid` is false, the Delaunay part is skipped, and the orientation step logs "Triangle 4 inverted" without calling `PointOrientZero`. With the negative phrasing, 5 is missing because it is not below 5, so `pointsValid` is again false. The same line results, built from "Triangle %d %s" with the text "inverted", and the return value is 0 both ways.

Now take triangle 2 whose side 0 names triangle 2 itself, while its side 2 leads elsewhere. `VertexIndex` should give 0 for its own vertex, so the way back is looked up on side 2 and `reciprocal` is false. In consistency mode the present code logs the border face line and then the "indexing itself" line, both for triangle 2. The simplified code makes the same two reports in the same order. In Delaunay mode only the first of them appears for that side, before and after.

The existing integrity tests already expect 1 from sound triangulations and 0 from faulty ones, in both modes, so they guard the return values. What is worth pinning down beyond that is the text: one corrupted triangle per kind of fault, with the exact debug line compared, since three of the lines are now assembled from two pieces. A triangle with two faults would also fix the order.

I leave `SaveConfig` out of this. It also carries a success flag through its steps, but that flag concerns writing a file and shares nothing with the geometry rules, so touching it would blur the purpose.

@@ -9,6 +9,17 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// True when the test holds for at least one vertex of the triangle.
+template <typename Test>
+bool AnyVertex(const CTriangle::t_tri &tri, Test test)
+{
+    return test(tri.v[0]) || test(tri.v[1]) || test(tri.v[2]);
+}
+
+}  // namespace
 
 int CTriangle::TestIntegrityC()
 {
@@ -22,18 +33,26 @@
 
 bool CTriangle::TouchesBase(int t) const
 {
-    return IsBasePoint(m_tris[t].v[0]) || IsBasePoint(m_tris[t].v[1]) || IsBasePoint(m_tris[t].v[2]);
+    return AnyVertex(m_tris[t], [this](int p) { return IsBasePoint(p); });
 }
 
 int CTriangle::CheckIntegrity(bool delaunay)
 {
     bool sound = true;
-    auto validPoint = [this](int p) { return p >= 0 && p < m_pointCount; };
+    auto missingPoint = [this](int p) { return p < 0 || p >= m_pointCount; };
+    // Reports a fault that concerns triangle t alone.
+    auto fault = [&sound](int t, const char *what) {
+        DebugLog("Triangle %d %s", t, what);
+        sound = false;
+    };
     for (int i = 0; i < m_triCount; ++i) {
         const t_tri &tri = m_tris[i];
         if (tri.visit == -1)
             continue;  // a free record is no triangle
-        bool pointsValid = validPoint(tri.v[0]) && validPoint(tri.v[1]) && validPoint(tri.v[2]);
+        bool pointsValid = !AnyVertex(tri, missingPoint);
+        // The base points stand for points at infinity: only the input's own
+        // triangles answer to the Delaunay rule.
+        bool testDelaunay = delaunay && pointsValid && !TouchesBase(i);
         for (int k = 0; k < 3; ++k) {
             int n = tri.n[k];
             if (n == -1)
@@ -41,29 +60,21 @@
             // The neighbour's side that ends at our vertex k must lead back to us.
             int j = LiveTriangle(n) ? VertexIndex(n, tri.v[k]) : -1;
             bool reciprocal = j >= 0 && m_tris[n].n[Prev(j)] == i;
-            if (!reciprocal) {
-                DebugLog("Triangle %d integrity error - border face not found", i);
+            if (!reciprocal)
+                fault(i, "integrity error - border face not found");
+            if (!delaunay && n == i)
+                fault(i, "integrity error - indexing itself");
+            if (!testDelaunay || !reciprocal || TouchesBase(n))
+                continue;
+            int far = m_tris[n].v[Next(j)];
+            if (!missingPoint(far) && TriTest(i, far)) {
+                DebugLog("Triangle delaunay error -> tris %d %d ", i, n);
                 sound = false;
-            }
-            if (!delaunay && n == i) {
-                DebugLog("Triangle %d integrity error - indexing itself", i);
-                sound = false;
-            }
-            // The base points stand for points at infinity: only the input's own
-            // triangles answer to the Delaunay rule.
-            if (delaunay && reciprocal && pointsValid && !TouchesBase(i) && !TouchesBase(n)) {
-                int far = m_tris[n].v[Next(j)];
-                if (validPoint(far) && TriTest(i, far)) {
-                    DebugLog("Triangle delaunay error -> tris %d %d ", i, n);
-                    sound = false;
-                }
             }
         }
         // A vertex that names no point leaves the triangle without an orientation.
-        if (!pointsValid || PointOrientZero(tri.v[0], tri.v[1], tri.v[2]) <= 0) {
-            DebugLog("Triangle %d inverted", i);
-            sound = false;
-        }
+        if (!pointsValid || PointOrientZero(tri.v[0], tri.v[1], tri.v[2]) <= 0)
+            fault(i, "inverted");
     }
     return sound ? 1 : 0;
 }
